The surface tests that cover the order of text and fills, and cells side by side, draw at 96 dpi in both directions only, and they look at fixed pixel positions. TQtSurface takes a horizontal and a vertical resolution, so a mix-up between the two would pass those tests. Please run both tests at several resolutions, including ones where the two directions differ, and keep the present 96 dpi checks. Also check that text measures do not depend on the resolution, and that a fill lands on the right device pixels when the two resolutions are unequal.

The surface under test works in twips and is constructed with two resolutions, dpiX and dpiY. Its declaration promises that the painter is scaled from twips to the device's resolution and that text metrics do not depend on the device. The page image helper SurfaceImage builds its surface with 96 for both directions, so a test that draws through it exercises only one scale factor, and the same one on both axes.

That hides a whole class of mistakes. If the surface used dpiX for the vertical scale, or applied one factor to both axes, a page at 96 by 96 would look exactly the same. Devices with different resolutions across and down are the reason the constructor has two parameters, so this is a gap in what the tests promise rather than a matter of taste.

The checks themselves are the obstacle. They are written in device pixels, such as img.pixel(130, 30) for the blue cell, and those numbers are right only when 15 twips make a pixel. The drawing calls above them are in twips already. If the checks are in twips too, the same test body holds at any resolution.

Take the blue cell, filled over {1800, 300, 2400, 600}. At 96 by 96 the present check reads pixel (130, 30), which is the twip position (1950, 450) and lies inside the cell. At 192 by 96 the same pixel is at 975 twips across, left of where the blue cell starts, so the literal would fail although the surface is right. With the check at twips (1950, 450), the pixel read is (130, 30) at 96 by 96, (260, 30) at 192 by 96 and (406, 93) at 300 by 300. Each of these is inside the cell.

So SurfaceImage gets a resolution with 96 by 96 as its default, plus two small conversions: pixelOf gives the pixel that a twip position falls in, and colorAt reads the colour there. The image size has to follow the resolution as well. The present 400 by 200 pixels are 6000 by 3000 twips, so the image is made for that page size: 800 by 200 at 192 by 96, and 1250 by 625 at 300 by 300. A page made without an argument stays 400 by 200 at 96 dpi, so code that just declares a SurfaceImage gets what it gets today.

Member order matters in that struct. The image and the surface are initialised from the resolution, so the dpi member has to be declared before both. The painter stays between the image and the surface, which keeps the destruction order as it is: the surface goes first, then the painter, then the image it paints on.

The ink counter changes from a pixel rectangle to a box in twips. I check that this does not weaken the 96 dpi run. The present box {0, 66, 100, 40} covers rows 66 to 105. The twip box {0, 1000, 1500, 1600} starts at 66.67, which truncates to row 66, and ends before 106.67, which truncates to 106, so it covers the same 100 by 40 pixels. The box for the last text, {133, 160, 100, 40}, becomes {2000, 2400, 3500, 3000} and again gives the same pixels. The other two boxes are exact multiples of 15 twips.

The threshold of more than 20 dark pixels can stay for the other resolutions. None of them is coarser than 96 dpi in either direction, so the glyphs cover at least about as many pixels as today. The checks for zero ink remain valid too, because a yellow fill has a grey value well above 128 and the boxes follow the fills that cover the text.

To run the bodies several times I prefer a value-parameterised suite to a loop inside each test. A loop would indent both bodies one level deeper for no gain, and a failure would need extra trace text to tell which resolution it belongs to. With TEST_P, each resolution is a test of its own, and a name generator gives it a readable suffix such as 192x96. The one visible consequence is that the two existing tests move from the QtSurface suite to QtSurfaceAtDpi, so anyone who filters by the full test name has to adjust the filter.

The values are 96 by 96, 192 by 96, 96 by 192 and 300 by 300. The first keeps the present run. The two unequal pairs are mirror images, so a mistake on either axis shows. The last gives 4.8 twips per pixel, where many edges fall between pixels. The colour checks all look well inside a cell or a gap, so they do not depend on how a partly covered edge pixel is rounded.

The metrics promise deserves a direct check, because layout is done with these measures and a line break must not move when the same document goes to another device. The new test takes ascent, descent and the width of a short Norwegian text from a surface at 1440 by 1440 and expects exactly the same integers at each of the four resolutions. Equality is the right strength here, since the fonts are sized in twips and the resolution should play no part in measuring.

One weakness remains if everything goes through the helper: the test would compute pixel positions with the same formula that the surface is meant to use. A separate test therefore states device pixels literally. At 192 by 96, a pixel is 7.5 twips across and 15 down, so a fill of {1500, 600, 3000, 1200} occupies pixels 200 to 400 across and 40 to 80 down. It checks blue just inside two opposite corners, and white just outside each of the four sides.

With the two resolutions swapped, that fill would land at 100 to 200 across and 80 to 160 down. Pixel (202, 42) would then be white instead of blue, and the test would fail. I stay two or three pixels away from each edge, because whether a boundary pixel belongs to the fill depends on floating-point rounding in the painter, which is not what this test is about.

Only the tests change, and every expectation rests on behaviour that the surface already declares. The name generator uses std::to_string, so I include the string header explicitly rather than rely on it arriving through another one. The parameterised macros come with the test framework that is already in use. What remains to be confirmed by a run is that text at unequal scales renders as solidly as I expect, which is probable because the ink threshold is low compared with three capital letters at 300 twips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "app/rtf/pageformatter.h"
 #include "app/rtf/paragraph.h"
@@ -32,6 +33,34 @@
     s.FCharStatus = {};
     s.FCharStatus.FHeight = 480;
     EXPECT_NEAR(s.textLength(u"abc"), 2 * normal, 2);
+}
+
+// A device's resolution, dots per inch across and down.
+struct DeviceDpi {
+    double x, y;
+};
+
+// Cases run at several resolutions: a screen's, two that are finer in one
+// direction than in the other, and a printer's.
+class QtSurfaceAtDpi : public testing::TestWithParam<DeviceDpi> {};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, QtSurfaceAtDpi,
+                         testing::Values(DeviceDpi{96, 96}, DeviceDpi{192, 96}, DeviceDpi{96, 192}, DeviceDpi{300, 300}),
+                         [](const testing::TestParamInfo<DeviceDpi>& p) {
+                             return std::to_string(int(p.param.x)) + "x" + std::to_string(int(p.param.y));
+                         });
+
+TEST_P(QtSurfaceAtDpi, MeasuresDoNotDependOnTheResolution) {
+    mirvo::test::ensureQtApp<QGuiApplication>();
+    TQtSurface fine(nullptr, 1440, 1440);
+    TQtSurface s(nullptr, GetParam().x, GetParam().y);
+    fine.FCharStatus.FName = u"Liberation Sans";
+    s.FCharStatus = fine.FCharStatus;
+    const TTextMetrics expected = fine.getTextMetrics();
+    const TTextMetrics m = s.getTextMetrics();
+    EXPECT_EQ(m.Ascent, expected.Ascent);
+    EXPECT_EQ(m.Descent, expected.Descent);
+    EXPECT_EQ(s.textLength(u"Årlig gebyr"), fine.textLength(u"Årlig gebyr"));
 }
 
 TEST(QtSurface, BlackTextOnDarkBackgroundTurnsWhite) {
@@ -70,12 +99,20 @@
     EXPECT_EQ(inkIn(0, 70, 267, 133), 0);
 }
 
-// An image of a page at 96 dpi, white, with a surface drawing on it in twips.
+// An image of a page of 6000 x 3000 twips, white, with a surface drawing on
+// it in twips; at 96 dpi unless another resolution is given.
 struct SurfaceImage {
-    QImage img{400, 200, QImage::Format_RGB32};
+    DeviceDpi dpi;
+    QImage img;
     QPainter painter;
-    TQtSurface surface{nullptr, 96, 96};
-    SurfaceImage() {
+    TQtSurface surface;
+    // The pixel that a point of the page (twips) falls in, and its colour.
+    QPoint pixelOf(int x, int y) const { return {int(x * dpi.x / 1440), int(y * dpi.y / 1440)}; }
+    QRgb colorAt(int x, int y) const { return img.pixel(pixelOf(x, y)); }
+    explicit SurfaceImage(const DeviceDpi& deviceDpi = {96, 96})
+        : dpi(deviceDpi),
+          img(int(6000 * dpi.x / 1440), int(3000 * dpi.y / 1440), QImage::Format_RGB32),
+          surface(nullptr, dpi.x, dpi.y) {
         img.fill(Qt::white);
         painter.begin(&img);
         surface.setPainter(&painter);
@@ -123,17 +160,18 @@
     EXPECT_TRUE(drawn.done() == expected);
 }
 
-// Dark pixels in a box of the image (pixels).
-int inkIn(const QImage& img, QRect box) {
+// Dark pixels in a box of the page (twips).
+int inkIn(const SurfaceImage& page, const TRect& box) {
+    const QPoint from = page.pixelOf(box.left, box.top), to = page.pixelOf(box.right, box.bottom);
     int dark = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) dark += qGray(img.pixel(x, y)) < 128;
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x) dark += qGray(page.img.pixel(x, y)) < 128;
     return dark;
 }
 
-TEST(QtSurface, TextAndFillsKeepTheirOrder) {
-    mirvo::test::ensureQtApp<QGuiApplication>();
-    SurfaceImage page;
+TEST_P(QtSurfaceAtDpi, TextAndFillsKeepTheirOrder) {
+    mirvo::test::ensureQtApp<QGuiApplication>();
+    SurfaceImage page(GetParam());
     TQtSurface& s = page.surface;
     s.FCharStatus.FHeight = 300;
     // Text covered by a fill drawn after it is gone, also when that fill
@@ -148,17 +186,17 @@
     s.textOut(150, 1450, u"HHH");
     s.fillRect({2000, 1000, 3000, 1600}, rgb(255, 255, 0));
     s.textOut(2150, 2900, u"HHH");
-    const QImage& img = page.done();
-    EXPECT_EQ(inkIn(img, {0, 0, 100, 40}), 0);
-    EXPECT_EQ(inkIn(img, {0, 120, 200, 40}), 0);
-    EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 0));
-    EXPECT_GT(inkIn(img, {0, 66, 100, 40}), 20);
-    EXPECT_GT(inkIn(img, {133, 160, 100, 40}), 20);
-}
-
-TEST(QtSurface, FillsSideBySideLookAsTheirCells) {
-    mirvo::test::ensureQtApp<QGuiApplication>();
-    SurfaceImage page;
+    page.done();
+    EXPECT_EQ(inkIn(page, {0, 0, 1500, 600}), 0);
+    EXPECT_EQ(inkIn(page, {0, 1800, 3000, 2400}), 0);
+    EXPECT_EQ(page.colorAt(750, 300), qRgb(255, 255, 0));
+    EXPECT_GT(inkIn(page, {0, 1000, 1500, 1600}), 20);
+    EXPECT_GT(inkIn(page, {2000, 2400, 3500, 3000}), 20);
+}
+
+TEST_P(QtSurfaceAtDpi, FillsSideBySideLookAsTheirCells) {
+    mirvo::test::ensureQtApp<QGuiApplication>();
+    SurfaceImage page(GetParam());
     TQtSurface& s = page.surface;
     const TColor grey = rgb(200, 200, 200), blue = rgb(0, 0, 255);
     // A row of three grey cells, a gap, a grey cell; a blue cell in the
@@ -169,15 +207,29 @@
     s.fillRect({2400, 0, 3000, 300}, grey);
     s.fillRect({1800, 300, 2400, 600}, blue);
     s.fillRect({2400, 300, 3000, 600}, grey);
+    page.done();
+    EXPECT_EQ(page.colorAt(150, 150), qRgb(200, 200, 200));
+    EXPECT_EQ(page.colorAt(1650, 150), qRgb(200, 200, 200));
+    EXPECT_EQ(page.colorAt(2100, 150), qRgb(255, 255, 255));  // the gap
+    EXPECT_EQ(page.colorAt(2700, 150), qRgb(200, 200, 200));
+    EXPECT_EQ(page.colorAt(1950, 450), qRgb(0, 0, 255));
+    EXPECT_EQ(page.colorAt(1650, 450), qRgb(255, 255, 255));  // below the row, left of the blue cell
+    EXPECT_EQ(page.colorAt(2700, 450), qRgb(200, 200, 200));
+}
+
+TEST(QtSurface, EachDirectionScalesByItsOwnResolution) {
+    mirvo::test::ensureQtApp<QGuiApplication>();
+    SurfaceImage page(DeviceDpi{192, 96});
+    page.surface.fillRect({1500, 600, 3000, 1200}, rgb(0, 0, 255));
     const QImage& img = page.done();
-    // At 96 dpi 15 twips are a pixel.
-    EXPECT_EQ(img.pixel(10, 10), qRgb(200, 200, 200));
-    EXPECT_EQ(img.pixel(110, 10), qRgb(200, 200, 200));
-    EXPECT_EQ(img.pixel(140, 10), qRgb(255, 255, 255));  // the gap
-    EXPECT_EQ(img.pixel(180, 10), qRgb(200, 200, 200));
-    EXPECT_EQ(img.pixel(130, 30), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(110, 30), qRgb(255, 255, 255));  // below the row, left of the blue cell
-    EXPECT_EQ(img.pixel(180, 30), qRgb(200, 200, 200));
+    // A pixel is 7.5 twips across and 15 down: the fill takes the pixels
+    // from 200 to 400 across and from 40 to 80 down.
+    EXPECT_EQ(img.pixel(202, 42), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(397, 77), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(197, 42), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(202, 37), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(402, 77), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(397, 82), qRgb(255, 255, 255));
 }
 
 }  // namespace
